When a cloud write is refused as a conflict, the error always says the document changed since it was read, even for a create-only write. The text should fit the revision the write expected. An unconditional write should never be reported as a conflict.

When the statement behind a write succeeds but returns no row, the present code sets `out.conflict` and gives one fixed text, "the document changed since it was read". That text suits a write that expected a particular revision. It misleads for an expected revision of 0, which means the write goes through only when nothing is there: such a caller may never have read a document, and what it needs to hear is that one already exists.

The same branch also catches a write with no expected revision. Such a write cannot lose a revision check, so a missing row there means the database did not hand back the new revision. This probably does not happen with a healthy backend, but calling it a conflict would be wrong, and a caller that reads again and retries on `conflict` would be chasing a race that does not exist. I want that case to fail with its own error and leave `conflict` false. It has to be separated anyway, because there is no expected value to put into the text.

Querying the stored revision after the refusal would allow an even more specific message. However, it costs another statement on a path that callers probably follow with a fresh read, and the value could be out of date by the time it is reported. The expected revision is already at hand and is enough to choose an accurate text. For a nonzero revision I keep the present wording as the beginning and add the number, saying that the document "is not at" that revision. This stays true if the document is gone.

With an expected revision of 0 on an occupied path, the error today is "the document changed since it was read"; it becomes "a document already exists at this path". With a stale expected revision of 7, the text gains ": it is not at revision 7". Both still set `conflict`, which a test should pin down along with the two texts. Any code that compares the old text exactly still has to be checked for.

@@ -8,6 +8,17 @@
 #include "platform/net/SqlCloudDatabase.h"
 
 namespace td {
+
+namespace {
+
+// Why a conditional write was refused, told from the revision it expected: 0 asked for a path with
+// no document, and any other number for a document still at that revision.
+std::string ConflictText(int64_t expected) {
+    if (expected == 0) return "a document already exists at this path";
+    return "the document changed since it was read: it is not at revision " + std::to_string(expected);
+}
+
+}  // namespace
 
 template <class Result>
 void SqlCloudDatabase::Reply(std::function<void(Result)> done, Result result) {
@@ -95,9 +106,14 @@
     if (!ran) return out;
     // The conditional statements return no row when the revision was not the expected one.
     if (rows.empty() || rows[0].empty()) {
+        // A write without an expected revision has nothing to conflict with.
+        if (!expected) {
+            out.error = "the database returned no revision for the written document";
+            return out;
+        }
         // Marks a lost race apart from a failed statement, which returned above without this flag.
         out.conflict = true;
-        out.error = "the document changed since it was read";
+        out.error = ConflictText(*expected);
         return out;
     }
     out.revision = std::strtoll(rows[0][0].c_str(), nullptr, 10);
